The polygon search benchmark prints a ratio even when the ratio means nothing. If only the plain loop runs, because a benchmark filter leaves the polygon search out, the program still prints a ratio of 0.00. If the search returns other creatures than the plain loop would, the ratio appears as if both had done the same work, so a broken search can look fast. The ratio should appear only when both ran and the search found the right creatures. When it found others, the program should print both counts instead. The exit code stays as it is.

The purpose of this program is the one number after the table: the time of the area's polygon search divided by the time of a plain loop over the same creatures. That number is useful only if both sides have been timed and both answer the same question. At present main calls PrintRatio as soon as RunWithTimes succeeds, and it checks neither condition.

The missing time is the simpler problem. CTimeReporter keeps times in a map, and PrintRatio tests only that the baseline's time is above 0 before it divides. The measured time is read with operator[], which inserts 0 for a name that never ran. If a filter selects only Search_EveryObjectAgainstThePolygon, and that run takes 8000 ns for example, the program computes 0 / 8000 and prints "polygon search / every object against the polygon: 0.00". That reads like an infinitely fast search. In the opposite case the baseline is 0 and nothing is printed, which is right.

The second problem is less visible. Each benchmark reports its "found" counter, but that is only a size in a column of the table, and main never compares the two. Suppose the search wrongly returns no ids while the loop returns 150. Its time may well shrink, the ratio improves, and the only hint is two differing counters that the reader has to notice. Equal sizes would not prove much either, because the search could miss one creature and return a wrong one in its place.

I therefore hold the ids themselves against each other. The comparison belongs in Search_ObjectsInPolygon, directly after the timed loop. There the world is still alive, so the plain loop can run over exactly the creatures that were just searched. Keeping the ids of both benchmarks and comparing them in main would also be possible, but each benchmark builds its own world, so that would depend on both worlds handing out identical ids. It would also check nothing when a filter leaves the baseline out. The range-for over state has already ended at this point, so the check is not part of the measured time.

The expected answer has to come from the same test that the baseline times, otherwise the two could drift apart. I move the box and polygon test into TestEveryCreature, which both the baseline benchmark and the check call. The baseline still clears ids and tests each creature in creation order, so its work is the same apart from a function call that the compiler probably inlines. The layer is walked in its own order, while the plain loop follows the order of creation, so CheckSearch sorts both lists before it compares them. Because the lists are not reduced to sets, an id that the search returns twice also counts as a difference.

The result goes into a small record at namespace scope, because the benchmark functions return nothing and main needs the outcome. Its same member starts as true, so a program run without the polygon search reports no disagreement. The library may call the function several times while it settles on an iteration count, and the record then holds the result of the last call. That is enough here, since MakeWorld probably builds the same creatures each time.

I considered state.SkipWithError for a disagreement. It would mark the run as failed, but it would also take the time and the counter out of the table, and those are what one wants to look at when the search is wrong. Instead main prints one line with both counts in place of the ratio, and the table stays complete. I also leave the exit code at 0 in that case, because scripts may run this program for its numbers, and judging correctness is the job of the tests. For the missing time, main asks m_times whether the search has an entry before it calls PrintRatio. PrintRatio itself lives in a header that other benchmarks probably share, so I leave it alone.

With these conditions, the run filtered to the plain loop prints its table and no ratio, where it printed 0.00 before. The example with no ids against 150 prints "polygon search found 0 creatures, the plain loop 150, and they are not the same ones: no ratio". If both runs are present and the sorted ids are equal, the ratio line has the same label and format as today. A run filtered to the polygon search alone still prints no ratio, but it now does report a disagreement.

To check this by hand, I would run the program without a filter and then once with a filter for each benchmark. It is also worth temporarily dropping one id before CheckSearch, to see the notice replace the ratio. Whether the current search agrees with the plain loop for these bare creatures still has to be checked by running it. If it does not, the new line says so, and that is the information the ratio has been hiding.

@@ -1,9 +1,11 @@
 // The area's polygon search over 2,000 main-layer creatures (the layer walked through the id
 // table, each object tested by kind, box, polygon and the creature filter) against a plain loop
 // that tests every creature's position against the box and polygon; the ratio is printed after
-// the table.
+// the table when both ran and the search found the same creatures as the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,33 @@
     return world;
 }
 
+// The plain loop: the ids of the creatures inside the box and the polygon, in creation order.
+void TestEveryCreature(const SWorld& world, std::vector<int32_t>& ids) {
+    for (const auto& creature : world.creatures)
+        if (kBounds.PtInRect(creature->m_pos.x, creature->m_pos.y) &&
+            PointInPolygon(creature->m_pos, kPolygon.data(), int(kPolygon.size())))
+            ids.push_back(creature->m_id);
+}
+
+// How the last polygon search compares with the plain loop over the same world; without a search
+// there is no difference to report.
+struct SSearchCheck {
+    size_t found = 0;
+    size_t expected = 0;
+    bool same = true;
+};
+SSearchCheck g_searchCheck;
+
+// Holds the search's ids against the plain loop's. The search follows the order of the layer, so
+// both lists are sorted first.
+void CheckSearch(const SWorld& world, std::vector<int32_t> ids) {
+    std::vector<int32_t> expected;
+    TestEveryCreature(world, expected);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    g_searchCheck = {ids.size(), expected.size(), ids == expected};
+}
+
 void Search_ObjectsInPolygon(benchmark::State& state) {
     std::unique_ptr<SWorld> world = MakeWorld();
     std::vector<int32_t> ids;
@@ -55,6 +84,7 @@
         world->area.GetObjectsInPolygon(kBounds, kPolygon, any, ids);
         benchmark::DoNotOptimize(ids.data());
     }
+    CheckSearch(*world, ids);
     state.counters["found"] = double(ids.size());
 }
 
@@ -63,10 +93,7 @@
     std::vector<int32_t> ids;
     for (auto _ : state) {
         ids.clear();
-        for (const auto& creature : world->creatures)
-            if (kBounds.PtInRect(creature->m_pos.x, creature->m_pos.y) &&
-                PointInPolygon(creature->m_pos, kPolygon.data(), int(kPolygon.size())))
-                ids.push_back(creature->m_id);
+        TestEveryCreature(*world, ids);
         benchmark::DoNotOptimize(ids.data());
     }
     state.counters["found"] = double(ids.size());
@@ -80,8 +107,15 @@
 int main(int argc, char** argv) {
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
-    reporter.PrintRatio("polygon search / every object against the polygon", "Search_ObjectsInPolygon",
-                        "Search_EveryObjectAgainstThePolygon");
+    // A search that the filter left out has no time, which PrintRatio would show as 0.00.
+    const bool searchTimed = reporter.m_times.count("Search_ObjectsInPolygon") != 0;
+    if (!g_searchCheck.same)
+        std::printf("\npolygon search found %zu creatures, the plain loop %zu, and they are not the same ones: "
+                    "no ratio\n",
+                    g_searchCheck.found, g_searchCheck.expected);
+    else if (searchTimed)
+        reporter.PrintRatio("polygon search / every object against the polygon", "Search_ObjectsInPolygon",
+                            "Search_EveryObjectAgainstThePolygon");
     benchmark::Shutdown();
     return 0;
 }
